The tests of the writers raise signals only in a child process that blocks none of its own. A program may block a signal itself, and that signal must not reach it merely because a key file was written meanwhile, nor may it get lost. Please cover this for every writer and each signal in `heldBack`, with an existing and a new file, and check the written file too.

`writeUnder` is the helper that raises a signal in the middle of a write. Its child always sets up `OnlyBlocked none({})`, so the writer starts with an empty signal mask. That suits a caller that wants the signal as soon as the writer lets it through, but it cannot represent a program that blocks the signal itself. The engine promises that signals which would end or stop the process are blocked in the calling thread while a file is replaced. For a caller with its own mask, the end of that period must not open a signal that the caller had closed.

Two mistakes in a writer would matter here. It could unblock its signals at the end instead of putting the caller's mask back, and then the signal would be delivered inside the call. Or it could discard what arrived during the write, and then the caller would never learn of it. The helper cannot tell the second mistake from a normal run, because the child exits with `EXIT_SUCCESS` whenever the write returns. I therefore need both a mask for the child and an exit status that reports whether the signal is still pending.

I give `writeUnder` a last parameter, `callers`, which defaults to the empty set. Calls with four arguments keep the empty mask they have today. After the write the child asks `sigpending` and exits with 43 if `signal` is in the result, and with `EXIT_SUCCESS` otherwise. A separate `RunInChild` block inside the new test would also work, but it would repeat the loop that hooks every function in `functions`. Comparing only the mask after the return would be weaker, since an equal mask says nothing about a signal that was swallowed or delivered on the way.

Take SIGINT raised at call 1 with a handler that exits with 40. Under the present lines the child blocks nothing, so the handler runs once the signal gets through, and the status is 40. With `callers` set to `{SIGINT}` the signal stays blocked before, during and after the write, so the handler does not run and the status is 43. A writer that unblocked SIGINT would give 40, and one that dropped it would give 0. If a run with the default mask gets past its last hooked call, nothing is raised or pending, and it still ends with `EXIT_SUCCESS`.

The test should go through every signal in `heldBack`, each with an existing and a new file, and use `expectWritten` to pin the content and the mode for both. Raising at the first hooked call is enough, because the caller's mask covers the whole write. The pending check has to happen inside the child, before `_Exit`, since pending signals vanish with the process. `sigset_t` and the functions on it come with the signal header that the file already includes, so no new include is needed.

@@ -113,16 +113,19 @@
 class SignalsDuringAWrite : public testing::TestWithParam<Writer> {
 protected:
     /// Writes to `path` in a child process that receives `signal` before its call number `number`. `onSignal`
-    /// is its action, as for sigaction.
-    ChildRun writeUnder(const std::string &path, int signal, int number, void (*onSignal)(int))
+    /// is its action, as for sigaction. The child itself blocks the signals in `callers`, and no others. If
+    /// it gets past the write, its exit status is 43 when `signal` is still pending, and EXIT_SUCCESS when
+    /// it is not.
+    ChildRun writeUnder(const std::string &path, int signal, int number, void (*onSignal)(int),
+                        const std::set<int> &callers = {})
     {
         // The write runs in a child, so a signal with the default action ends only the child,
         // whose outcome is returned.
         return RunInChild([&] {
             const KeyOwner written = key();
-            // Unblocking every signal in the child keeps a mask inherited from the parent from
-            // hiding the raised signal.
-            const OnlyBlocked none({});
+            // Setting the whole mask in the child keeps one inherited from the parent from hiding
+            // the raised signal.
+            const OnlyBlocked blocked(callers);
             std::signal(signal, onSignal);
             int calls = 0;
             LibraryFaults faults;
@@ -138,8 +141,10 @@
                     LibraryFaults::everyCall);
             }
             writer.write(path, written.get());
+            sigset_t pending;
+            sigpending(&pending);
             // Skips the check that all functions were called: this process only writes.
-            std::_Exit(EXIT_SUCCESS);
+            std::_Exit(sigismember(&pending, signal) == 1 ? 43 : EXIT_SUCCESS);
         });
     }
 
@@ -260,4 +265,19 @@
     }
 }
 
+// A signal that the caller blocks must neither reach it because of a write nor get lost in one.
+TEST_P(SignalsDuringAWrite, ASignalThatTheCallerBlocksIsStillPendingAfterTheWrite)
+{
+    for (const int signal : heldBack) {
+        SCOPED_TRACE(signal);
+        for (const bool exists : {true, false}) {
+            const std::string path = exists ? oldFile() : newFile();
+            // Status 40 would show that the signal was delivered, and 0 that it was discarded.
+            const ChildRun run = writeUnder(path, signal, 1, [](int) { std::_Exit(40); }, {signal});
+            EXPECT_EQ(run.status, 43);
+            expectWritten(path, exists ? writer.oldMode : writer.newMode);
+        }
+    }
+}
+
 } // namespace
